The whole-run tests of the recording list count how many conversions Start makes, but mostly do not say which recordings they were. A run that took the wrong rows could still give the right totals. Please make the two-at-a-time, stop-and-resume and From/To tests check exactly which recordings each Start converts. Also cover two cases through the window: a list reordered and shortened with its buttons converts in the order it then has, and a converted row given another From and To is converted again alone, with that part.

The window tests replace the real conversion with `ListConverter`. It knows how many conversions ran (`runs`), how many ran at once (`most`), and whether to hold them or pair them up. It remembers nothing about the requests themselves, so a test can ask how often Start converted something, but not what it converted.

That shows in `listRunTwoAtATime`. After the first Start the test checks that `runs` is 4 and `most` is 2. After the second Start it checks that `runs` is 5, under a comment saying that only the failed row is converted. The number 5 alone fits any single recording. The failure text checked just after it does point to `bad.h264`, but only indirectly.

`stopTheList` is weaker still. After the stop it compares `runs` with 2 and the status with "0 converted, 3 stopped", and after the resumed Start it compares the status with "3 converted". Neither check says that the two held conversions were the first two rows, or that the resumed run hands all three recordings to the converter again. Both are part of what the list promises its user.

`listRunWithParts` does need to know what was asked, so it builds its own recorder: a second mutex, a `std::map` from file name to `core::TimeRange`, and a lambda wrapped around the converter. Reading that map with `operator[]` creates an entry for a missing key. If `a.h264` had never been asked for, `asked["a.h264"].toUs` would still be an empty optional, and that comparison would pass for the wrong reason. The other comparisons and the count of 3 would probably catch such a run, but a failure should point at the cause.

The natural place for the record is `ListConverter` itself. It already takes its mutex at the start of every run to update `runs` and `most`, so keeping a copy of the `core::ConvertRequest` there needs no new locking. I store the whole request instead of only its path, because the tests about parts need `range` as well. The copy also holds the `cancel` pointer, which may outlive its flag, but neither reader of the record follows it.

The alternative is to leave the wrapper in `listRunWithParts` and copy it into each test that needs it. That repeats a mutex and a lambda several times and keeps the silent default of the map. With the record in the stand-in, the wrapper disappears, `<map>` is no longer needed, and `<vector>` and `<optional>` are included for the types the tests name directly.

The order of the record needs care. Two conversions run at once, so either of the first two may take the mutex first. A test that expected a strict order of requests would fail now and then without any fault in the program. I therefore read the record as a sorted list of paths, starting from a given run, and check the order in steps: first which two are held, then which one follows them.

For the two-at-a-time run, the four recordings under `usb` must come back as exactly four paths. Today a run that converted `a.h264` twice and left out `d.h264` would still satisfy `runs` equal to 4; under the new comparison the sorted list holds `usb/ch1/a.h264` twice and the test fails. From run 4 on, the list must hold only `usb/ch1/bad.h264`, which says directly what the comment above the second Start claims.

For the stopped list, the converter is on hold, so exactly two requests exist when the user stops. They must be for `a.h264` and `b.h264`, the first two rows. The third row never reaches the converter and still ends as stopped. After the hold is released, the requests from run 2 on must be all three recordings, which makes a total of 5.

For the parts, the typed From of `a.h264` is 1:10, so its request carries `fromUs` 70'000'000 and no `toUs`. The values compared today stay as they are. What changes is that the set of recordings is compared first, so an empty end can only mean that the row was asked for with that end open. I also compare the missing From of `c.h264`, which nothing checks at present.

The first new case is a list the user has rearranged. `joinTheList` covers the order of a join, but a run of separate conversions is a different path through the window. The test adds a, b, c and d, moves d to the top with three clicks of Move Up, and removes b, which leaves d, a, c. With the converter on hold, the first two requests must be for a and d, and after the release the only further one must be for c. If Start used the order in which files were added, the held pair would be a and c, and the test would tell.

I select the row again before each click on Move Up, at rows 3, 2 and 1. Whether the selection follows a moved row is a separate question, and this test should not depend on it. The paths in the model are compared before Start, so a failure of the buttons is not mistaken for a failure of the run.

The second new case is a converted row whose part is changed. The model's own tests probably settle which rows such a run takes, but the complete way from the edited cell to the request is worth its own check. After a run of three whole recordings, b gets From 1.5 and To 3. The next Start must add exactly one request, for `b.h264`, with 1'500'000 and 3'000'000 microseconds. Rows a and c must still read "Done: a.mp4" and "Done: c.mp4". I leave the message box of that single conversion unchecked, and the answerer is there only to dismiss it.

`BatchRequest` documents two conversions at once as its default, and `RunBatchJob` documents that recordings are converted in their order, so these expectations rest on stated behaviour. What still has to be checked is that the whole test program passes, since the tests drive a real window. The waits for held conversions use the existing `QTRY_COMPARE` on `runs`, and the record is read under the mutex, so a request is complete by the time a test looks at it.

@@ -13,9 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/mirovex_dlg.h"
 #include "shell/recording_list_model.h"
@@ -38,21 +39,43 @@
 }
 
 // A conversion that names its MP4 after the recording, fails the recordings whose
-// name starts with "bad", and notes how many ran at once. With `hold` set, each waits
-// until it is stopped or released.
+// name starts with "bad", and notes how many ran at once and what each was asked for.
+// With `hold` set, each waits until it is stopped or released.
 struct ListConverter {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0, most = 0;
+  std::vector<core::ConvertRequest> requests;  // one for each run, as they started
   std::atomic<int> runs{0};
   std::atomic<bool> hold{false};
   // The first two conversions wait (a while at most) until both run.
   bool pairUp = false;
 
+  // The recordings asked for from run `first` (from 0) on, sorted by path: two that
+  // run at once start in either order.
+  QStringList Asked(std::size_t first = 0) {
+    std::lock_guard lock(mutex);
+    QStringList paths;
+    for (std::size_t run = first; run < requests.size(); ++run)
+      paths << QString::fromStdString(requests[run].recording);
+    paths.sort();
+    return paths;
+  }
+
+  // The part asked for when the recording last ran; check with Asked() that it did.
+  core::TimeRange RangeOf(const QString& path) {
+    std::lock_guard lock(mutex);
+    core::TimeRange range;
+    for (const core::ConvertRequest& request : requests)
+      if (request.recording == path.toStdString()) range = request.range;
+    return range;
+  }
+
   Converter Make() {
     return [this](const core::ConvertRequest& request, core::ConvertObserver* observer) {
       {
         std::unique_lock lock(mutex);
+        requests.push_back(request);
         ++runs;
         most = std::max(most, ++running);
         changed.notify_all();
@@ -510,6 +533,8 @@
     converter.pairUp = false;
     QCOMPARE(converter.runs.load(), 4);
     QCOMPARE(converter.most, 2);
+    QCOMPARE(converter.Asked(), Paths({"usb/ch1/a.h264", "usb/ch1/bad.h264", "usb/ch2/c.h264",
+                                       "usb/d.h264"}));
     QCOMPARE(Status(dlg), QStringLiteral("3 converted, 1 failed"));
     QVERIFY(answerer.Seen().empty());  // a list ends on the status line, not in a box
     auto* bar = dlg.findChild<QProgressBar*>();
@@ -533,6 +558,7 @@
     Button(dlg, IDC_START)->click();
     QVERIFY(finished.wait(10000));
     QCOMPARE(converter.runs.load(), 5);
+    QCOMPARE(converter.Asked(4), Paths({"usb/ch1/bad.h264"}));
     const QString failure = "The recording could not be read.\n" +
                             m_scratch->Path("usb/ch1/bad.h264") + " holds no usable video.";
     QCOMPARE(answerer.Texts(), QStringList{failure});
@@ -565,11 +591,14 @@
     QCOMPARE(Status(dlg), QStringLiteral("0 converted, 3 stopped"));
     for (int row = 0; row < 3; ++row)
       QCOMPARE(Cell(dlg.ListModel(), row, CRecordingListModel::kState), QStringLiteral("Stopped"));
+    // The first two rows were running; the third never reached the converter.
+    QCOMPARE(converter.Asked(), Paths({"a.h264", "b.h264"}));
 
     converter.hold = false;
     Button(dlg, IDC_START)->click();
     QVERIFY(finished.wait(10000));
     QCOMPARE(Status(dlg), QStringLiteral("3 converted"));
+    QCOMPARE(converter.Asked(2), Paths({"a.h264", "b.h264", "c.h264"}));
   }
 
   // From and To typed into the list: a wrong one shows red while typed and keeps the
@@ -578,17 +607,8 @@
     for (const char* name : {"a.h264", "b.h264", "c.h264"}) m_scratch->WriteRecording(name);
     QDir().mkpath(m_scratch->Path("out"));
     CMirovexDlg dlg;
-    std::mutex mutex;
-    std::map<QString, core::TimeRange> asked;
     ListConverter converter;
-    dlg.SetConverter([&, convert = converter.Make()](const core::ConvertRequest& request,
-                                                     core::ConvertObserver* observer) {
-      {
-        std::lock_guard lock(mutex);
-        asked[QFileInfo(QString::fromStdString(request.recording)).fileName()] = request.range;
-      }
-      return convert(request, observer);
-    });
+    dlg.SetConverter(converter.Make());
     qobject_cast<QLineEdit*>(dlg.Control(IDC_OUT_PATH))->setText(m_scratch->Path("out"));
     dlg.show();
     // An editor that loses the focus is closed: first the window takes it.
@@ -638,11 +658,86 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(converter.runs.load(), 3);
     QCOMPARE(Status(dlg), QStringLiteral("3 converted"));
-    QCOMPARE(asked["a.h264"].fromUs, std::optional<std::int64_t>(70'000'000));
-    QCOMPARE(asked["a.h264"].toUs, std::optional<std::int64_t>());
-    QCOMPARE(asked["b.h264"].fromUs, std::optional<std::int64_t>());
-    QCOMPARE(asked["b.h264"].toUs, std::optional<std::int64_t>(5'250'000));
-    QCOMPARE(asked["c.h264"].toUs, std::optional<std::int64_t>(20'000'000));
+    QCOMPARE(converter.Asked(), Paths({"a.h264", "b.h264", "c.h264"}));
+    const core::TimeRange a = converter.RangeOf(m_scratch->Path("a.h264"));
+    const core::TimeRange b = converter.RangeOf(m_scratch->Path("b.h264"));
+    const core::TimeRange c = converter.RangeOf(m_scratch->Path("c.h264"));
+    QCOMPARE(a.fromUs, std::optional<std::int64_t>(70'000'000));
+    QCOMPARE(a.toUs, std::optional<std::int64_t>());
+    QCOMPARE(b.fromUs, std::optional<std::int64_t>());
+    QCOMPARE(b.toUs, std::optional<std::int64_t>(5'250'000));
+    QCOMPARE(c.fromUs, std::optional<std::int64_t>());
+    QCOMPARE(c.toUs, std::optional<std::int64_t>(20'000'000));
+  }
+
+  // Start takes the list as the user left it: in the order the rows were moved to,
+  // without the row taken out.
+  void listRunInTheListsOrder() {
+    for (const char* name : {"a.h264", "b.h264", "c.h264", "d.h264"})
+      m_scratch->WriteRecording(name);
+    QDir().mkpath(m_scratch->Path("out"));
+    CMirovexDlg dlg;
+    ListConverter converter;
+    converter.hold = true;
+    dlg.SetConverter(converter.Make());
+    qobject_cast<QLineEdit*>(dlg.Control(IDC_OUT_PATH))->setText(m_scratch->Path("out"));
+    dlg.show();
+    shelltest::MessageBoxAnswerer answerer;
+    dlg.AddToList(Paths({"a.h264", "b.h264", "c.h264", "d.h264"}));
+    const CRecordingListModel& model = dlg.ListModel();
+    for (int row : {3, 2, 1}) {  // d to the top
+      dlg.ListView()->setCurrentIndex(model.index(row, 0));
+      Button(dlg, IDC_MOVE_UP)->click();
+    }
+    dlg.ListView()->setCurrentIndex(model.index(2, 0));  // b
+    Button(dlg, IDC_REMOVE)->click();
+    const QStringList order = Paths({"d.h264", "a.h264", "c.h264"});
+    QCOMPARE(model.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) QCOMPARE(model.RowAt(row).path, order[row]);
+
+    QSignalSpy finished(&dlg, &CMirovexDlg::conversionFinished);
+    Button(dlg, IDC_START)->click();
+    QTRY_COMPARE(converter.runs.load(), 2);
+    QCOMPARE(converter.Asked(), Paths({"a.h264", "d.h264"}));
+    converter.hold = false;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(converter.Asked(2), Paths({"c.h264"}));
+    QCOMPARE(Status(dlg), QStringLiteral("3 converted"));
+    QVERIFY(answerer.Seen().empty());
+  }
+
+  // A converted row given another part is converted again with it, alone: the other
+  // rows keep the MP4s they have.
+  void editedRowConvertsAgainAlone() {
+    for (const char* name : {"a.h264", "b.h264", "c.h264"}) m_scratch->WriteRecording(name);
+    QDir().mkpath(m_scratch->Path("out"));
+    CMirovexDlg dlg;
+    ListConverter converter;
+    dlg.SetConverter(converter.Make());
+    qobject_cast<QLineEdit*>(dlg.Control(IDC_OUT_PATH))->setText(m_scratch->Path("out"));
+    dlg.show();
+    shelltest::MessageBoxAnswerer answerer;  // a run of one ends in a box
+    dlg.AddToList(Paths({"a.h264", "b.h264", "c.h264"}));
+    CRecordingListModel& model = dlg.ListModel();
+    using M = CRecordingListModel;
+    const QString b = m_scratch->Path("b.h264");
+
+    QSignalSpy finished(&dlg, &CMirovexDlg::conversionFinished);
+    Button(dlg, IDC_START)->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(converter.Asked(), Paths({"a.h264", "b.h264", "c.h264"}));
+    QVERIFY(converter.RangeOf(b).whole());
+
+    QVERIFY(model.setData(model.index(1, M::kFrom), QStringLiteral("1.5")));
+    QVERIFY(model.setData(model.index(1, M::kTo), QStringLiteral("3")));
+    Button(dlg, IDC_START)->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(converter.Asked(3), QStringList{b});
+    QCOMPARE(converter.RangeOf(b).fromUs, std::optional<std::int64_t>(1'500'000));
+    QCOMPARE(converter.RangeOf(b).toUs, std::optional<std::int64_t>(3'000'000));
+    QCOMPARE(model.RowAt(1).state, RowState::kDone);
+    QCOMPARE(Cell(model, 0, M::kState), QStringLiteral("Done: a.mp4"));
+    QCOMPARE(Cell(model, 2, M::kState), QStringLiteral("Done: c.mp4"));
   }
 
   // "Join" needs two rows; ticked, Start makes one MP4 of the list in its order, the
@@ -863,6 +958,13 @@
   }
 
  private:
+  // The scratch paths of `names`, in the order given.
+  QStringList Paths(std::initializer_list<const char*> names) const {
+    QStringList paths;
+    for (const char* name : names) paths << m_scratch->Path(name);
+    return paths;
+  }
+
   std::unique_ptr<shelltest::ScratchDir> m_scratch;
 };
 
